When draw_polyline draws a curve made of many short pieces, a dashed pen comes out looking solid, because the dash pattern starts again at every point. A wide pen shows its line caps at each point instead of its join style. Please make consecutive pieces of a polyline draw as one continuous stroke, so that dash patterns and joins follow the whole visible chain. The chain should still break at points that are not finite and where it leaves the clipped area. An end inside that area should also stay exactly where it was given, even when the other end is extremely far away.

At present draw_polyline walks over the points and passes each pair with finite coordinates to draw_clipped_line, which ends in one draw_pixel_line per pair. The painter therefore receives a series of unrelated lines. For a solid one-pixel pen this hardly matters. A dash pattern, however, begins anew with each line, and a wide pen puts caps on both ends of every piece, so its join style never applies. The conic code draws its arcs through draw_polyline, and those chains are probably made of quite short pieces, which is the worst case for dashes.

Take a window with x_min at -1, y_max at 1 and a scale of 64 pixels per unit, and a chain with x values -0.5, -0.46875 and -0.4375, all at y 0. The points fall on pixels 32, 34 and 36 in row 64. With Qt::DashLine and a pen one pixel wide, a dash is four pixels long, but each piece covers only two. No piece ever reaches a gap, so the line looks solid. If the same pixels go to the painter as one polyline, the pattern runs on past pixel 34 and a longer chain shows its gaps.

I therefore want draw_polyline to gather pixel points into a run and hand the run to QPainter::drawPolyline. Clipping has to stay per piece and in doubles, because points far outside must not reach the pixel conversion unclipped. The cutting itself sits inside draw_clipped_line, which draws immediately, so I move it into a file-local function, clip_line, which changes the four coordinates in place and reports whether anything is left. draw_clipped_line then becomes a call to clip_line followed by draw_pixel_line, and both paths share the same rules. Setting a dash offset on the pen before each piece would be an alternative, but it would mean tracking lengths and would do nothing for the joins.

A run continues when the first pixel of the next piece equals the last pixel of the run. Otherwise the run is stroked and a new one starts. This covers the breaks without a separate flag: a pair with a non-finite point is skipped, and so is a piece wholly outside the margin box, and the next piece that is drawn normally starts at another pixel. If it happens to start at the same pixel, continuing the run adds no line that should not be there. Where the chain is cut at the margin, the break lies 4096 pixels outside the window, so a restarted pattern there is out of sight.

Comparing pixels only works if an uncut end really lands on its own pixel, and the present formula does not guarantee that. Consider a chain from (-1e17, 0) to (0.25, 0) to (0.5, 0) in the same window. The difference dx rounds to 1e17, so the first piece ends at x0 + t1 * dx, which is 0, or pixel 64. The second piece starts at pixel 80, which leaves a visible hole and would also break the run. In clip_line I recompute only the ends outside the box, so the first piece ends at exactly 0.25 and the run carries on from pixel 80 to pixel 96. Since draw_clipped_line uses the same function, its other callers get the same exact ends. Where a line has one end inside the box and one outside, that can shift the inside end by whatever the rounding used to take away.

Very short pieces need some care too. Several consecutive points can fall on one pixel, and I add a pixel to the run only when it differs from the last one, because repeated points give the stroker no direction for a join. A chain that lies entirely within one pixel then leaves a run of a single point, and drawPolyline draws nothing for fewer than two points. Today such a chain leaves a dot through drawLine, so I keep that call for a run of one point.

The rest of the behaviour stays as it is. draw_polyline still does not repaint on its own, an empty or one-point polygon still draws nothing, and a pair whose difference overflows to infinity is still dropped. The signature does not change, so callers need no adjustment.

A test should draw a horizontal chain of two-pixel pieces with a dashed pen and check that background pixels appear between its ends. It should also check that a non-finite point in the middle leaves a gap, that a chain within one pixel leaves a mark, and that the chain starting at -1e17 covers the pixels between 64 and 80. I would compare wide pens at a sharp corner only loosely, since the exact pixels of a join are up to Qt.

@@ -20,6 +20,35 @@
 constexpr double clip_margin = 4096;
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Cuts the line from (x0, y0) to (x1, y1) down to the box; false when nothing
+// is left. An end inside the box stays exactly as given: recomputed from a far
+// source it would be lost in the rounding.
+bool clip_line(const Clip_box& box, double& x0, double& y0, double& x1, double& y1) {
+  const bool keep0 = box.contains(x0, y0), keep1 = box.contains(x1, y1);
+  if (keep0 && keep1) return true;
+  const double sx = x0, sy = y0, dx = x1 - x0, dy = y1 - y0;
+  double t0 = 0, t1 = 1;
+  if (!finite(dx, dy) || !clip_parameter_range(sx, sy, dx, dy, box, t0, t1)) return false;
+  if (!keep0) {
+    x0 = sx + t0 * dx;
+    y0 = sy + t0 * dy;
+  }
+  if (!keep1) {
+    x1 = sx + t1 * dx;
+    y1 = sy + t1 * dy;
+  }
+  return true;
+}
+
+// Strokes a chain of pixels in one go, so that the pen's dashes and joins
+// follow all of it. A chain within one pixel is drawn as a dot.
+void stroke_run(QPainter& p, const QPolygon& run) {
+  if (run.size() == 1)
+    p.drawLine(run.constFirst(), run.constFirst());
+  else if (run.size() > 1)
+    p.drawPolyline(run);
+}
 
 }  // namespace
 
@@ -74,15 +103,7 @@
 // Draws the line from (x0, y0) to (x1, y1); the part beyond the margin box is
 // cut away in doubles first.
 void Qt_widget::draw_clipped_line(double x0, double y0, double x1, double y1) {
-  const Clip_box box = margin_box();
-  if (box.contains(x0, y0) && box.contains(x1, y1)) {
-    draw_pixel_line(x0, y0, x1, y1);
-    return;
-  }
-  const double dx = x1 - x0, dy = y1 - y0;
-  double t0 = 0, t1 = 1;
-  if (!finite(dx, dy) || !clip_parameter_range(x0, y0, dx, dy, box, t0, t1)) return;
-  draw_pixel_line(x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy);
+  if (clip_line(margin_box(), x0, y0, x1, y1)) draw_pixel_line(x0, y0, x1, y1);
 }
 
 void Qt_widget::draw_segment(double x0, double y0, double x1, double y1) {
@@ -163,10 +184,21 @@
 }
 
 void Qt_widget::draw_polyline(const QPolygonF& world) {
+  const Clip_box box = margin_box();
+  QPolygon run;  // the pixels of the pieces that follow on from each other
   for (qsizetype i = 1; i < world.size(); ++i) {
-    const QPointF &a = world[i - 1], &b = world[i];
-    if (finite(a.x(), a.y()) && finite(b.x(), b.y())) draw_clipped_line(a.x(), a.y(), b.x(), b.y());
-  }
+    double x0 = world[i - 1].x(), y0 = world[i - 1].y();
+    double x1 = world[i].x(), y1 = world[i].y();
+    if (!finite(x0, y0) || !finite(x1, y1) || !clip_line(box, x0, y0, x1, y1)) continue;
+    const QPoint from(to_pixel_x(x0), to_pixel_y(y0)), to(to_pixel_x(x1), to_pixel_y(y1));
+    if (run.isEmpty() || run.constLast() != from) {
+      stroke_run(*painter_, run);
+      run.clear();
+      run << from;
+    }
+    if (to != from) run << to;
+  }
+  stroke_run(*painter_, run);
 }
 
 void Qt_widget::draw_polygon(const QPolygonF& world) {
